The baker tool that writes the code page 932 tables repeats itself in small ways. The rule for joining a lead and a trail byte into one number is spelled out twice. The four-digit hexadecimal format is written three times around a shared character buffer. One code's answer comes back through a success flag and two output parameters, and the duplicate codes are held in a plain pair although the tables' header already has a type for them. Please simplify this so that each rule stands in one place. The generated source must stay the same, byte for byte.

This tool asks ICU about each double-byte code and prints the answers as C++ source. The work is simple, but the same few rules are stated several times in it. I want each rule stated once, with the generated text unchanged, because the program compiles that text and relies on both tables.

The first repeated rule is how two bytes become one number. `ask` builds `form` with `uint8_t(back[0]) << 8 | uint8_t(back[1])`, and the loop builds `pair` with `lead << 8 | trail`. The two results are then compared with `form != pair`, so the comparison only means something while both expressions follow the same layout. I put the layout into a small function, `pairOf`, and call it on both sides. It takes `int` arguments, which suits the loop counters, and the casts to `uint8_t` stay at the call in `ask`. Those casts matter: where `char` is signed, a byte such as 0x81 would otherwise arrive negative and spoil the upper bits.

The second awkward point is the shape of `ask`. It returns `bool` and fills `c` and `form` through references, so the loop has to declare both with a zero that is never stored, since the loop continues whenever `ask` returns false. The call also sits at the end of a three-part condition, where it is easy to miss that the condition does the main work of the loop. I return `std::optional<Answer>` instead, where `Answer` holds the character and the form. A caller then has both values or neither, and the dummy initial values go away.

I considered keeping the `bool` and passing one `Answer` by reference. That would shorten the parameter list, but it would still need an object declared before the call and would still leave its contents meaningless on failure. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. The only cost is one more standard header.

The loop can then be read from top to bottom. `isLeadByte(lead)` does not depend on `trail`, yet it is evaluated for every trail byte. I move it to the outer loop, and the inner loop checks `isTrailByte(trail)` before it calls `ask`. The set of codes put to the converter is the same, and so is their order, because both loops keep their bounds and direction. The order matters, as the header promises that `kOtherForms` is in the order of the codes.

The duplicate codes are stored as `std::pair<uint16_t, uint16_t>`, with a comment to say which half is which. `Cp932Pairs::OtherForm` in `storage/Cp932Pairs.h` has exactly these two numbers, named `pair` and `windowsForm`, and it is the type of the rows that the tool prints. Using it in `Answers` means that the collected data and the printed table share one description. The `std::pair` was probably the only reason for including `<utility>`, so that header goes, and `<optional>` and `<string>` take its place.

The last repetition is in `write`. The format `0x%04X` occurs three times, each time printed into the shared buffer `cell`. In the table of other forms the buffer is filled, streamed, filled again and streamed again, so one short row takes four statements. I add `hexWord`, which returns the six characters as a `std::string`, and the row becomes a single stream expression. The indentation and the comma of the large table move out of the `snprintf` format and into the stream expression, next to the line break that is already chosen there.

I could have used the stream's own manipulators, but `std::hex`, `std::uppercase` and `std::setfill` remain set on the stream. The decimal `kOtherFormCount` is written to the same stream after the rows, so a forgotten reset would print it in hexadecimal. Keeping `snprintf` inside a helper avoids that and keeps the exact format. The buffer stays at 16 characters, which is more than a 16-bit value needs. The helper creates one short string for each of the 32768 cells, which is of no concern in a build tool.

As an example, suppose the converter reads 0x87 0x90 as U+2252 and writes that character as 0x81 0xE0. Today `ask` sets `c` to 0x2252 and `form` to 0x81E0, the loop stores the character at index 7 * 256 + 0x90, which is 1936, and the pair (0x8790, 0x81E0) is appended. Since 1936 is a multiple of 16, the cell is printed as four spaces and `0x2252,`, and the other table gets the row `{0x8790, 0x81E0},` after four spaces. With the new code, `Answer` carries the same two values, `pairOf(0x87, 0x90)` gives 0x8790, and both pieces of text come out the same.

The opposite case is lead 0x81 with trail 0x7F. `isTrailByte` rejects 0x7F, so today the combined condition continues before `ask` is called, and index 383 keeps its zero. That is also what happens with the separate check. The cell is printed as a space and `0x0000,`, followed by a line break because 383 % 16 is 15. A lead such as 0xA0 is rejected by `isLeadByte`, and its whole row stays zero in both versions.

The failure paths of `ask` need the same care. A conversion that yields anything other than one UTF-16 unit, or anything other than two bytes on the way back, still counts as no answer, and so does an ICU error. I leave both conditions and the resets before them alone and change only what is returned. The converter settings made before the loop are not touched either.

The right check is to generate the source with the tool before and after this work, against the same ICU version, and to compare the two files byte for byte. That covers the cell separators, the line breaks, the order of the duplicate codes and the count at once. If a smaller test is wanted, it should pin down one duplicate code, one code that is written back as itself, and one rejected trail byte. Nothing else has to change, because the declarations in the header stay as they are.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,28 +22,38 @@
 struct Answers
 {
     std::vector<char16_t> character = std::vector<char16_t>(128 * 256);
-    // (pair, the form Windows writes) where the two differ: the duplicate codes.
-    std::vector<std::pair<uint16_t, uint16_t>> otherForms;
+    // The codes that Windows writes in another form: the duplicate codes.
+    std::vector<Cp932Pairs::OtherForm> otherForms;
 };
 
-// One code's answer: the one UTF-16 unit it reads as and the bytes that unit is written as;
-// false for a code with no real mapping either way.
-bool ask(UConverter *cnv, int lead, int trail, char16_t &c, uint16_t &form)
+// One code's answer: the one UTF-16 unit it reads as and the bytes that unit is written as.
+struct Answer
+{
+    char16_t character;
+    uint16_t form;
+};
+
+// Two bytes as the one number the tables hold for them.
+uint16_t pairOf(int lead, int trail)
+{
+    return uint16_t(lead << 8 | trail);
+}
+
+// Nothing for a code with no real mapping either way.
+std::optional<Answer> ask(UConverter *cnv, int lead, int trail)
 {
     const char in[2] = {char(lead), char(trail)};
     UChar out[4];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(cnv);
     if (ucnv_toUChars(cnv, out, 4, in, 2, &status) != 1 || U_FAILURE(status))
-        return false;
+        return std::nullopt;
     char back[4];
     status = U_ZERO_ERROR;
     ucnv_resetFromUnicode(cnv);
     if (ucnv_fromUChars(cnv, back, 4, out, 1, &status) != 2 || U_FAILURE(status))
-        return false;
-    c = out[0];
-    form = uint16_t(uint8_t(back[0]) << 8 | uint8_t(back[1]));
-    return true;
+        return std::nullopt;
+    return Answer{out[0], pairOf(uint8_t(back[0]), uint8_t(back[1]))};
 }
 
 bool askIcu(Answers &answers)
@@ -60,19 +71,29 @@
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!Cp932Pairs::isLeadByte(lead))
+            continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            char16_t c = 0;
-            uint16_t form = 0;
-            if (!Cp932Pairs::isLeadByte(lead) || !Cp932Pairs::isTrailByte(trail)
-                || !ask(cnv.get(), lead, trail, c, form))
+            if (!Cp932Pairs::isTrailByte(trail))
                 continue;
-            answers.character[(lead - 0x80) * 256 + trail] = c;
-            const auto pair = uint16_t(lead << 8 | trail);
-            if (form != pair)
-                answers.otherForms.emplace_back(pair, form);
+            const std::optional<Answer> answer = ask(cnv.get(), lead, trail);
+            if (!answer)
+                continue;
+            answers.character[(lead - 0x80) * 256 + trail] = answer->character;
+            const uint16_t pair = pairOf(lead, trail);
+            if (answer->form != pair)
+                answers.otherForms.push_back({pair, answer->form});
         }
     }
     return true;
+}
+
+// A 16-bit value as the written source spells it.
+std::string hexWord(uint16_t value)
+{
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", unsigned(value));
+    return word;
 }
 
 bool write(const Answers &answers, const char *path)
@@ -82,19 +103,13 @@
            "#include \"storage/Cp932Pairs.h\"\n\n"
            "namespace Cp932Pairs {\n\n"
            "const char16_t kCharacter[128 * 256] = {\n";
-    char cell[16];
     for (size_t i = 0; i < answers.character.size(); ++i) {
-        std::snprintf(
-            cell, sizeof cell, "%s0x%04X,", i % 16 ? " " : "    ", unsigned(answers.character[i]));
-        out << cell << (i % 16 == 15 ? "\n" : "");
+        out << (i % 16 ? " " : "    ") << hexWord(answers.character[i]) << ","
+            << (i % 16 == 15 ? "\n" : "");
     }
     out << "};\n\nconst OtherForm kOtherForms[] = {\n";
-    for (const auto &[pair, form] : answers.otherForms) {
-        std::snprintf(cell, sizeof cell, "0x%04X", unsigned(pair));
-        out << "    {" << cell;
-        std::snprintf(cell, sizeof cell, "0x%04X", unsigned(form));
-        out << ", " << cell << "},\n";
-    }
+    for (const auto &[pair, windowsForm] : answers.otherForms)
+        out << "    {" << hexWord(pair) << ", " << hexWord(windowsForm) << "},\n";
     out << "};\n\nconst int kOtherFormCount = " << answers.otherForms.size()
         << ";\n\n} // namespace Cp932Pairs\n";
     out.close();
